When a sign-in is refused because an address or account has too many recent failures, the reported wait can be too short. If a key holds more failures than its limit, the wait covers only the oldest one, and fractions of a second are cut off. A client that waits exactly as long as told can therefore be refused again. Looking up a key whose failures have all expired also leaves an empty entry, which uses up room among the remembered keys. The reported wait should be long enough for the lock to end, and such a lookup should leave no entry behind.

The number that `lockedFor` returns becomes the wait in the refusal, so it should mean that a retry after that many seconds is accepted, provided nothing else fails in between. The present code does not guarantee this. It drops expired failures from the front of the deque, returns 0 if fewer than `limit` remain, and otherwise measures the time until `failures.front()` leaves the window. That is the right moment only when the deque holds exactly `limit` failures.

Suppose the limit is 5, the window is 900 seconds, and an account has seven failures at seconds 0, 10, 20, 30, 40, 50 and 60. At second 100 the present lines compute 0 + 900 - 100 and report 800. At second 900 the first failure is gone but six remain, so the key is still locked and the next answer is 10 seconds. The lock really ends at second 920, when the failure from second 20 expires and four are left.

A deque can exceed its limit because checking and recording are separate calls, each taking the mutex for itself. Two sign-ins can both pass `check` before either of them calls `failed`. With the default single hashing slot the overlap is probably narrow, but `hashingSlots` is a setting and more slots widen it. I do not want the reported wait to depend on that never happening.

The failure that matters is the oldest of the newest `limit`, at index `size - limit`. Once it expires, `limit - 1` failures remain and the key is open. In the example that is index 2, the failure at second 20, and the new lines report 20 + 900 - 100, which is 820. When the deque holds exactly `limit` entries the index is 0, so the ordinary case still measures from the front. The comment beside the size cap in `record` already says that only the newest `limit` failures matter, so this brings the wait into line with that idea.

The second error is rounding. `duration_cast` truncates, so with five failures, the oldest at second 0, and a check at second 100.5, the remaining 799.5 seconds become 799. A client that returns after 799 seconds arrives half a second early and is refused. `std::chrono::ceil` gives 800, and at second 900.5 that failure has expired. Rounding up also makes the special case for a zero result unnecessary: every failure that survives pruning expires strictly later than `now`, so the rounded value is at least 1. Waits that are already whole seconds keep their value apart from the index correction.

Indexing needs one precaution that `front()` did not. With a limit of 0 and one live failure, the present code locks the key, whereas `size - limit` would point one past the end. I therefore use `std::max(limit, 1)` for both the comparison and the index. One live failure still locks such a key, and an emptied deque now returns 0 instead of reaching `front()` with nothing in it. The defaults of 5 and 30 are unaffected.

The leftover entries come from the same handling of the window. `lockedFor` edits the stored deque, so a key with a single failure at second 0 that is checked at second 900 ends up with an empty deque, yet `check` leaves the key in the map. It goes on counting towards `keptKeys` until something else clears it. Since `check` already holds the iterator, it can erase the entry right after asking for the wait. I put the lookup, the wait and the erase into one local lambda, because the address and account branches are otherwise the same code with a different map and limit. Both keys are still examined every time, so the longer wait is still the one thrown.

The expiry rule also exists twice: `lockedFor` tests the front of the deque, and the sweep in `record` tests the back. I move it into one helper, `dropExpired`, and use it in both places. In the sweep this erases the same keys as before, because times are taken under the mutex from a steady clock and each deque is therefore in order. Keys that survive the sweep lose their expired failures along the way. `record` also calls the helper before appending, so a new failure is not stored behind ones that no longer count. None of this changes which keys are locked.

An alternative is to trim each deque to exactly `limit` entries when recording, so that the front is always the right one. `record` does not receive the limit, however, and passing it in would change a declaration that lives in the header. Choosing the index in `lockedFor` needs no new parameter or state and stays correct however many extra entries are kept.

Tests can use `setNow` to pin this down. One should record the seven failures above, expect 820 at second 100, and confirm that a check at second 920 passes while one at 919 is refused. Another should check at a half second and expect the rounded-up value. The boundary at exactly 900 seconds deserves its own case, since a failure whose age equals the window has already expired. The erased entry has no accessor, so a test can reach it only indirectly, through a small `keptKeys`.

@@ -1,16 +1,27 @@
 /*
  * Counts failed sign-ins as timestamp deques in two maps, one keyed by client address and one by
- * account, behind one mutex. check prunes failures older than the window and throws a 429 with the
- * longer wait when either key holds its limit; Slot holds one of hashingSlots concurrent hashes
- * from its construction to its destruction.
+ * account, behind one mutex. check and record drop failures older than the window, and check forgets
+ * a key left without any. check throws a 429 with the longer wait when either key holds its limit;
+ * Slot holds one of hashingSlots concurrent hashes from its construction to its destruction.
  */
 #include "iam/throttle.hpp"
 
 #include "api/api_error.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavio::iam {
 
 namespace {
+using TimePoint = SignInThrottle::Clock::time_point;
+
+// The one rule for when a failure stops counting: as soon as its age reaches the window.
+// Failures are stored oldest first, so the expired ones are all at the front.
+void dropExpired(std::deque<TimePoint>& failures, std::chrono::seconds window, TimePoint now) {
+    while (!failures.empty() && failures.front() + window <= now) failures.pop_front();
+}
+
 api::ApiError lockedOut(std::int64_t seconds) {
     // Rounds up: 61 seconds reads as 2 minutes, 60 as 1.
     std::int64_t minutes = (seconds + 59) / 60;
@@ -21,26 +32,33 @@
 
 std::int64_t SignInThrottle::lockedFor(std::deque<Clock::time_point>& failures, int limit,
                                        Clock::time_point now) const {
-    while (!failures.empty() && failures.front() + settings_.window <= now) failures.pop_front();
     // Pruning edits the stored deque itself; with limit 5, five failures still inside the window
-    // lock the key.
-    if (static_cast<int>(failures.size()) < limit) return 0;
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(failures.front() + settings_.window - now).count();
-    // Truncating to whole seconds can give 0 while the key is still locked, so the wait is at
-    // least 1 second.
-    return left < 1 ? 1 : left;
+    // lock the key. A limit below 1 counts as 1, so there is always a failure to wait for.
+    dropExpired(failures, settings_.window, now);
+    auto needed = static_cast<std::size_t>(std::max(limit, 1));
+    if (failures.size() < needed) return 0;
+    // Sign-ins that overlap can record more failures than the limit. The key opens when the oldest
+    // of the newest `needed` expires: with limit 5 and seven failures, that is the third.
+    auto opensAt = failures[failures.size() - needed] + settings_.window;
+    // Rounds up, so that a client returning after exactly this wait finds the key open. What is
+    // left after pruning expires later than now, so the result is at least 1.
+    return std::chrono::ceil<std::chrono::seconds>(opensAt - now).count();
 }
 
 void SignInThrottle::check(const std::string& address, const std::string& account) {
     std::lock_guard guard(mutex_);
     auto at = now();
-    std::int64_t wait = 0;
-    if (auto it = byAddress_.find(address); it != byAddress_.end()) {
-        wait = std::max(wait, lockedFor(it->second, settings_.failuresPerAddress, at));
-    }
-    if (auto it = byAccount_.find(account); it != byAccount_.end()) {
-        wait = std::max(wait, lockedFor(it->second, settings_.failuresPerAccount, at));
-    }
+    auto waitFor = [&](auto& map, const std::string& key, int limit) -> std::int64_t {
+        auto it = map.find(key);
+        if (it == map.end()) return 0;
+        std::int64_t seconds = lockedFor(it->second, limit, at);
+        // Nothing left inside the window: the key need not take up room any longer.
+        if (it->second.empty()) map.erase(it);
+        return seconds;
+    };
+    std::int64_t addressWait = waitFor(byAddress_, address, settings_.failuresPerAddress);
+    std::int64_t accountWait = waitFor(byAccount_, account, settings_.failuresPerAccount);
+    std::int64_t wait = std::max(addressWait, accountWait);
     if (wait > 0) throw lockedOut(wait);
 }
 
@@ -51,11 +69,13 @@
         // Forget keys whose failures have all left the window; if none, forget one at random
         // rather than grow without bound.
         for (auto it = map.begin(); it != map.end();) {
-            it = (it->second.empty() || it->second.back() + settings_.window <= now) ? map.erase(it) : std::next(it);
+            dropExpired(it->second, settings_.window, now);
+            it = it->second.empty() ? map.erase(it) : std::next(it);
         }
         if (map.size() >= settings_.keptKeys) map.erase(map.begin());
     }
     auto& failures = map[key];
+    dropExpired(failures, settings_.window, now);
     failures.push_back(now);
     // Only the newest `limit` failures matter; keep no more than a few more.
     while (failures.size() > 64) failures.pop_front();
